ProcessLock recognises a lock that this process already holds only by comparing path text. When the same lock file is reached by another path, through a symlinked directory or a hard link, a second ProcessLock reports Taken, and releasing it drops the first lock without notice. Calling holder() through such a path returns 0 and drops the lock as well. Another process can then take a lock that we still believe is ours. A second path to a held file should give Busy from tryLock() and our own process id from holder(), and the held lock should survive both calls.

ProcessLock rests on a POSIX record lock, and such locks have two awkward properties within one process. The kernel never refuses a process a lock that it already owns, and closing any descriptor of the file releases that process's lock, whichever descriptor took it. The present comment above g_heldMutex says as much, and g_held exists to compensate for both.

The weakness is what g_held stores. It is a QSet<QString> of paths, and both tryLock() and holder() ask it only whether it contains m_path. The kernel's rules are about files, not about their names. Two different strings can lead to one inode, through a symlinked directory or a hard link, and then the set answers no when the true answer is yes.

Take /data/app/instance.lock, with /data/current being a symlink to /data/app. The first object locks the file by the first path, so g_held contains that string. A second object with /data/current/instance.lock is not found in the set, so tryLock() opens the file again, F_SETLK succeeds because the process already owns the lock, and the result is Taken. When the second object unlocks, ::close(m_fd) releases the record lock for the whole process. The first object still has its descriptor, so isLocked() still returns true, but any other process can now take the lock.

holder() is worse, because it looks like a harmless query. With the same second path it misses the entry in g_held, opens the file read-only and asks F_GETLK, which never reports the caller's own lock. The range comes back as F_UNLCK, so the function returns 0, and the ::close(fd) just before that has already dropped the lock. The instance manager calls holder() to log and examine who owns the instance lock, so a wrong answer there matters as well as the lost lock.

The cure is to record the identity of the file beside its path. The pair st_dev and st_ino is the same for every name of a file, so each HeldLock keeps that pair. The lookup must happen before any open, because once a descriptor of a held file exists there is no harmless way to close it. lstat() reads the identity without creating a descriptor, so isHeld() uses it first. I choose lstat() over stat() because both opens use O_NOFOLLOW: directories along the path are still resolved, while a symlink as the last component is not followed and still fails in the open as it does now.

I consider resolving m_path to a canonical path instead, and reject it. The lock file may not exist yet when the object is constructed, canonical paths do not unify hard links, and path() would begin to return something other than what it returns today. Keeping m_path as it is and comparing identities avoids all three problems.

The path comparison has to stay next to the identity comparison. If somebody deletes the lock file while we hold it, lstat() on that path fails, or finds a new inode once the file is created again. Today a second object with the same path gets Busy in that situation, and findHeld() preserves this because it matches on either the path or the file. The inode number cannot be reused by a different file in the meantime, since our open descriptor keeps the old inode alive.

There remains a small window between lstat() and open(), in which another process can rename or link the held file into the path we are about to open. g_heldMutex does not help, because it only excludes our own threads. So I examine the descriptor again with fstat() right after opening. If it turns out to belong to a held file, keepIfHeld() stores it in strayFds of that entry instead of closing it, and unlock() closes it together with the lock. At most this leaves a few descriptors open for as long as the lock lasts, which is much cheaper than losing the lock.

tryLock() needs the fstat() result anyway in order to record the device and inode, so a failure there cannot be ignored. It becomes Result::Failed with a message in m_error, worded like the existing ones for opening and locking. In holder() a failing fstat() simply lets the query continue as before, since that function has no error to report.

With the example above, the second object now finds the st_dev and st_ino of the first entry through lstat(), and tryLock() returns Busy without opening the file. holder() by the second path returns getpid(), again without opening anything. When no held lock matches either the path or the file, the F_SETLK and F_GETLK calls run as they do now. Two objects with genuinely different files still do not affect each other.

The container changes from a set to a QList of HeldLock. A process probably holds only one or two of these locks at a time, so a linear search is fine and spares me a hash function for the device and inode pair. findHeld() returns an iterator, which lets unlock() close the stray descriptors and erase the entry without a second search. unlock() passes no stat information, so it matches on m_path alone and removes exactly its own entry; there can be only one per path, because tryLock() refuses a path that is already held.

A test should lock a file in a temporary directory, create a symlink to that directory and check that a second object through the symlink gets Busy and that its holder() equals the process id. The important part is to check afterwards, from a child process, that the lock is still held, because F_GETLK in the same process cannot show its own lock. The same test with a hard link covers the other kind of second name. After the first object unlocks, the second path should give Taken, which proves that the entry is erased.

@@ -2,23 +2,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VantelSDK {
 
 namespace {
 
-// The paths this process holds: the kernel would grant a second record lock of the same process,
-// and closing the second object's descriptor would drop the first one's.
+struct HeldLock
+{
+    QString path;
+    dev_t device;
+    ino_t inode;
+    QList<int> strayFds; // Other descriptors of the file, to be closed with the lock.
+};
+
+// The locks this process holds: the kernel would grant a second record lock of the same process,
+// and closing any other descriptor of the file would drop the first one's. The file counts as well
+// as the path: a symlinked directory or a hard link gives one file several paths.
 QMutex g_heldMutex;
-QSet<QString> g_held;
+QList<HeldLock> g_held;
 
 struct flock wholeFile(short type)
 {
@@ -31,6 +42,36 @@
 int openLockFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The functions below need g_heldMutex locked.
+
+// The held lock of the path, or of the file that info describes (when given).
+QList<HeldLock>::iterator findHeld(const QString &path, const struct stat *info)
+{
+    return std::find_if(g_held.begin(), g_held.end(), [&](const HeldLock &held) {
+        return held.path == path
+            || (info && held.device == info->st_dev && held.inode == info->st_ino);
+    });
+}
+
+// Looks at the file without opening it: a descriptor of a held file could not be closed again.
+bool isHeld(const QString &path)
+{
+    struct stat info {};
+    const bool exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return findHeld(path, exists ? &info : nullptr) != g_held.end();
+}
+
+// For a held file that another process moved to the path after isHeld() looked: keeps the
+// descriptor open until the lock goes. False when the file is not held.
+bool keepIfHeld(const QString &path, int fd, const struct stat &info)
+{
+    const auto held = findHeld(path, &info);
+    if (held == g_held.end())
+        return false;
+    held->strayFds.append(fd);
+    return true;
 }
 
 } // namespace
@@ -50,13 +91,21 @@
     if (m_fd >= 0)
         return Result::Taken;
     QMutexLocker locker(&g_heldMutex);
-    if (g_held.contains(m_path))
+    if (isHeld(m_path))
         return Result::Busy;
     const int fd = openLockFile(m_path);
     if (fd < 0) {
         m_error = QStringLiteral("can't open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Failed;
     }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        m_error = QStringLiteral("can't examine %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return Result::Failed;
+    }
+    if (keepIfHeld(m_path, fd, info))
+        return Result::Busy;
     struct flock range = wholeFile(F_WRLCK);
     int result;
     do {
@@ -74,7 +123,7 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    g_held.insert(m_path);
+    g_held.append(HeldLock{m_path, info.st_dev, info.st_ino, {}});
     m_fd = fd;
     m_error.clear();
     return Result::Taken;
@@ -88,7 +137,10 @@
     // Closing the descriptor lets the lock go; the file stays, so that nobody locks an unlinked one.
     ::close(m_fd);
     m_fd = -1;
-    g_held.remove(m_path);
+    const auto held = findHeld(m_path, nullptr);
+    for (int fd : held->strayFds)
+        ::close(fd);
+    g_held.erase(held);
 }
 
 qint64 ProcessLock::holder() const
@@ -96,11 +148,14 @@
     if (m_fd >= 0)
         return qint64(::getpid());
     QMutexLocker locker(&g_heldMutex);
-    if (g_held.contains(m_path))
+    if (isHeld(m_path))
         return qint64(::getpid());
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && keepIfHeld(m_path, fd, info))
+        return qint64(::getpid());
     // F_GETLK asks as a writer would; it needs no write access to the file.
     struct flock range = wholeFile(F_WRLCK);
     const bool asked = ::fcntl(fd, F_GETLK, &range) == 0;
